The scale tests for the editor are hard to read. Sizes are bare integer pairs, and the size at scale 2 appears as numbers already multiplied out. The Coarse and Gain results are told apart only as the first and second half of a pair. The pointer commands are pieced together from string fragments that hide the path of the drag, and Gain's writes are tallied by hand. Please make sizes, knob results and pointer moves say what they are. Every check must stay as strict as it is, with the same expected values and the same pointer input.

Both tests check the right things, but they express them in types and literals that carry no meaning. In the scale test, the expected size inside the loop is built as a std::pair<int, int> from 655 * c.scale and 175 * c.scale. A few lines later the same quantity is written as {1310, 350}, twice. A reader has to divide by two to see that these are the same editor at scale 2, and nothing connects the two spellings.

The drag test has the same weakness in another form. Each pass stores a std::pair<float, float> holding the last Coarse value and the last Gain value, and the final checks compare results[0].first with results[1].first and then the second members. Whether first means Coarse is only clear from the emplace_back call inside the loop or from the message on the EXPECT_GT. When the Gain comparison fails, the printed expression is results[0].second, which names neither the knob nor the scale.

For sizes I want an alias, PixelSize, for std::pair<int, int>, and one function, EditorSizeAt, that takes a scale. An alias is better than a new struct here because UiHost records the sizes reported to it as a vector of std::pair<int, int>. With the alias, WindowSize, host.sizes and the expected values remain directly comparable, and googletest still prints them as pairs. A struct would need a conversion or its own comparison and printing for no gain.

EditorLayout.h already has kEditorWidth and kEditorHeight, and using them is tempting. I decide against it. Today the test states 655 by 175 on its own authority, so a changed layout makes it fail. If the expectation came from the same constants as the editor, that failure would disappear and the check would be weaker. So the literals stay, in one place, with a comment that gives this reason.

With concrete values, the case {1.75f, 2} expects 655 * 2 by 175 * 2 today, which is 1310 by 350, and EditorSizeAt(2) returns the same pair. The case {4.5f, 3} expects 1965 by 525 both before and after. After SetScaleFactor(2.2f), the two checks that spell out {1310, 350} become comparisons with EditorSizeAt(2), so the scale of 2 is visible and agrees with the ReferenceEditor reference(2) that follows. The vector comparison in the loop still demands exactly one reported size. It no longer needs extra parentheses, because the alias removes the comma that the macro would otherwise split on.

For the knob results a small struct is the better choice, because no other type has to match it. KnobValues has a coarse and a gain member, and each pass fills it with designated initializers, so the knob's name stands next to the port it is read from. UiHost::Touch already defaults its comparison operator, which needs C++20, so designated initializers fit the language version in use. I keep separate EXPECT_EQ checks per member instead of comparing whole structs, because a failure then says which knob disagrees and prints plain floats.

The pointer commands need a different kind of repair. At present w holds the window number, at formats a scaled position, and the call joins them with repeated "mousemove --window " fragments, so the three points of the drag are buried in quotes and plus signs. A lambda moveTo that returns one complete mousemove command for an editor position lets the call read as press at (82, 67), move to (82, 40), move to (82, 27), release. The lambda multiplies by scale in one spot, as at does now.

The command text must not change, since this test depends on the exact sequence of pointer events. At scale 2 the first move is "mousemove --window", then the window number, then 164 134, followed by mousedown 1, under the present lines and the new ones alike. The remaining points become 164 80 and 164 54, and the wheel position becomes 1128 136, still followed by click 5, click 5 and click 4. It also stays a single xdotool invocation per gesture. Splitting the drag into several processes would read well too, but it would change the timing between press and motion, so I avoid it.

The gainWrites lambda is a hand-written loop that adds one or zero per write. That is a plain std::count_if over host.writes with a predicate on the port. I include <algorithm> for it directly. The result is a signed count instead of size_t, and the only use compares it with 3, so the waiting condition is unchanged.

One edge case is a knob that is never written. LastWrite returns NaN for a port without writes, and NaN fails both EXPECT_GT and EXPECT_EQ. Storing the value in a struct member instead of a pair member does not affect that, so a drag that misses Coarse still cannot pass. I also keep the ASSERT_EQ on results.size() before anything indexes the vector, and only then bind the references atOne and atTwo.

No new case is needed, because these tests are themselves the checks and what they pin down stays the same: the window size, the sizes reported, and equal Coarse and Gain values at scales 1 and 2. The only difference anyone running them would notice is in failure output, where the printed expressions now mention EditorSizeAt, coarse and gain. No helper header has to change, since the alias is the same type that UiHost already uses.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -19,9 +20,25 @@
 constexpr uint32_t kCoarsePort = Lv2Interface::kFirstControl + 0;
 constexpr uint32_t kGainPort = Lv2Interface::kFirstControl + 3;
 
+// Width and height in device pixels, the type UiHost records sizes in.
+using PixelSize = std::pair<int, int>;
+
+// The size of the whole editor at a scale. The unscaled size is written out
+// here, not taken from the layout, so a changed layout fails these tests.
+constexpr PixelSize EditorSizeAt(int scale)
+{
+    return {655 * scale, 175 * scale};
+}
+
+// The last values written to the ports of the two knobs the pointer turns.
+struct KnobValues {
+    float coarse;
+    float gain;
+};
+
 class Lv2UiScaleTest : public UiDisplayTest {
 protected:
-    std::pair<int, int> WindowSize(Window window)
+    PixelSize WindowSize(Window window)
     {
         XWindowAttributes attributes{};
         XSync(display, False);
@@ -48,16 +65,16 @@
     for (const auto& c : cases) {
         UiHost host(display, library->descriptor, 0, 0, true, c.factor);
         ASSERT_NE(host.ui, nullptr);
-        const std::pair<int, int> size{655 * c.scale, 175 * c.scale};
+        const PixelSize size = EditorSizeAt(c.scale);
         EXPECT_EQ(WindowSize(host.EditorWindow()), size) << c.factor;
-        EXPECT_EQ(host.sizes, (std::vector<std::pair<int, int>>{size})) << c.factor;
+        EXPECT_EQ(host.sizes, std::vector<PixelSize>{size}) << c.factor;
     }
     UiHost host(display, library->descriptor, 0, 0, true, 1.0f);
     ASSERT_NE(host.ui, nullptr);
     host.SetPort(kGainPort, 0.25f);
     EXPECT_EQ(host.SetScaleFactor(2.2f), static_cast<uint32_t>(LV2_OPTIONS_SUCCESS));
-    EXPECT_EQ(WindowSize(host.EditorWindow()), (std::pair<int, int>{1310, 350}));
-    EXPECT_EQ(host.sizes.back(), (std::pair<int, int>{1310, 350}));
+    EXPECT_EQ(WindowSize(host.EditorWindow()), EditorSizeAt(2));
+    EXPECT_EQ(host.sizes.back(), EditorSizeAt(2));
     ReferenceEditor reference(2);
     reference.SetPlain(3, 0.25);
     host.IdleFor(150);
@@ -74,30 +91,32 @@
 TEST_F(Lv2UiScaleTest, TheSameDragAndWheelGiveTheSameValuesAtEveryScale)
 {
     REQUIRE_SERVICE(std::system("command -v xdotool >/dev/null 2>&1") == 0, "xdotool is not installed");
-    std::vector<std::pair<float, float>> results;
+    std::vector<KnobValues> results;
     for (int scale = 1; scale <= 2; ++scale) {
         UiHost host(display, library->descriptor, 0, 0, true, static_cast<float>(scale));
         ASSERT_NE(host.ui, nullptr);
         host.IdleFor(100);
-        const std::string w = std::to_string(host.EditorWindow());
-        auto at = [&](int x, int y) { return std::to_string(x * scale) + " " + std::to_string(y * scale); };
-        ASSERT_TRUE(Xdotool("mousemove --window " + w + " " + at(82, 67) + " mousedown 1 mousemove --window " + w +
-                            " " + at(82, 40) + " mousemove --window " + w + " " + at(82, 27) + " mouseup 1"));
+        // xdotool's command that moves the pointer to an editor pixel.
+        const auto moveTo = [&](int x, int y) {
+            return "mousemove --window " + std::to_string(host.EditorWindow()) + " " + std::to_string(x * scale) +
+                   " " + std::to_string(y * scale);
+        };
+        ASSERT_TRUE(Xdotool(moveTo(82, 67) + " mousedown 1 " + moveTo(82, 40) + " " + moveTo(82, 27) +
+                            " mouseup 1"));
         ASSERT_TRUE(host.IdleUntil([&] { return host.touches.size() >= 2; })) << "the drag never ended";
-        ASSERT_TRUE(Xdotool("mousemove --window " + w + " " + at(564, 68) + " click 5 click 5 click 4"));
+        ASSERT_TRUE(Xdotool(moveTo(564, 68) + " click 5 click 5 click 4"));
         const auto gainWrites = [&] {
-            size_t count = 0;
-            for (const UiHost::Write& write : host.writes) {
-                count += write.port == kGainPort ? 1 : 0;
-            }
-            return count;
+            return std::count_if(host.writes.begin(), host.writes.end(),
+                                 [](const UiHost::Write& write) { return write.port == kGainPort; });
         };
         ASSERT_TRUE(host.IdleUntil([&] { return gainWrites() >= 3; })) << "the wheel turned Gain three times";
-        results.emplace_back(host.LastWrite(kCoarsePort), host.LastWrite(kGainPort));
+        results.push_back({.coarse = host.LastWrite(kCoarsePort), .gain = host.LastWrite(kGainPort)});
         Xdotool("mousemove 0 0");
     }
     ASSERT_EQ(results.size(), 2u);
-    EXPECT_GT(results[0].first, 1.0f) << "the drag turned Coarse";
-    EXPECT_EQ(results[0].first, results[1].first);
-    EXPECT_EQ(results[0].second, results[1].second);
+    const KnobValues& atOne = results[0];
+    const KnobValues& atTwo = results[1];
+    EXPECT_GT(atOne.coarse, 1.0f) << "the drag turned Coarse";
+    EXPECT_EQ(atOne.coarse, atTwo.coarse);
+    EXPECT_EQ(atOne.gain, atTwo.gain);
 }
